The director always asks the game about the same five trigger events, although for EVENT_MELEE_ACTION it is not known whether the shocking-event query ever reports it. Today, finding out, or building without that question, means changing the source.

Let the build choose the events through a definition named FRAYWICK_TRIGGER_EVENTS, with one bit per event in the present order, starting at 0x01. A build that does not set it must ask the same questions in the same order as now. A value that selects no event, or a bit that belongs to none, should stop the compilation.

triggerEventNear walks kTriggerEvents, passes each hash to isEventInSphere and returns true at the first hit. The list is fixed at five hashes, and the last of them, kMeleeAction, carries a comment admitting that nobody knows whether the query ever reports it. The function returns only a bool, so a hit does not tell which event caused it. As the first four events are asked before the fifth, a brawl that starts in the game normally says nothing about EVENT_MELEE_ACTION.

The useful experiment is a build that asks about EVENT_MELEE_ACTION alone: if a brawl ever starts there, the query does report it. The opposite build, without that event, is useful too. The director scans at most once a second and tests every saloon that has not brawled yet, so with all thirteen saloons quiet the fifth question costs thirteen native calls per scan. Both builds need the same thing, which is a way to select events without touching the table.

I make this a preprocessor definition with a default, because the plug-in already varies its builds this way with FRAYWICK_DIAG_RECORDING, and because no header has to change. A switch for kMeleeAction only would be smaller, but it would cover just the build without that event and not the one that isolates it. A bit mask covers both with one name. Each hash gets its bit beside it in kTriggerEvents, through a small struct, so the selection does not depend on the array index and the table still fixes the order of the questions.

The default is 0x1F, all five bits, and it has to leave the behaviour alone. Suppose the game reports only EVENT_SHOCKING_MELEE_FIGHT near a saloon. The present loop asks about 0x2CA3408A and 0x86D43C6C, gets false twice, asks about 0x73DBE22C and returns true. With 0x1F the new loop skips nothing, asks the same three questions and returns true. With 0x10 it skips the first four entries, asks only about 0x71B212BD, gets false and returns false. If instead the game reports only EVENT_MELEE_ACTION, the present loop returns true on its fifth question, while a build with 0x0F asks four questions and returns false.

Two kinds of value make no sense. Zero would compile into a director that never starts a brawl, and a value such as 0x20 selects nothing that exists, which most likely means a typing mistake. One static_assert rejects both by requiring a nonzero value of at most 0x1F. I initialise the std::uint32_t constant with braces, so a negative value is refused as a narrowing conversion instead of wrapping to a large number. An expression such as 0x01 | 0x10 also works inside the braces. A bare -DFRAYWICK_TRIGGER_EVENTS without a value means 1 to the compiler, so it selects only the first event; that follows from how the flag works, and I leave it.

Two comments have to change with the code. The one above the hashes says that the events start a brawl and are tested in that order, which now holds only for the selected ones, so the remark about order moves to the table. The one on kMeleeAction says that it is asked all the same, which is now true only by default. The list of bits belongs beside the default definition near the top of the source, where someone setting the option will look for it.

A test of the default build should pin down that a quiet saloon still gets five questions in the order of the table, and that a hit ends them early; existing tests probably cover some of this already. For the option itself, a second compilation with 0x10 should show a single question per quiet saloon, carrying 0x71B212BD. A recording made by a build with another selection probably will not replay against the default one, because the sequence of native calls differs, so such recordings should be kept apart.

@@ -1,6 +1,18 @@
 #include "brawl/director.h"
 
 #include <algorithm>
+
+// Build option: the trigger events the director asks the game about, a sum of these bits.
+//   0x01  EVENT_SHOCKING_INTERESTING_MELEE_FIGHT
+//   0x02  EVENT_SHOCKING_BAR_BRAWL_ACTION
+//   0x04  EVENT_SHOCKING_MELEE_FIGHT
+//   0x08  EVENT_SHOCKING_SEEN_MELEE_ACTION
+//   0x10  EVENT_MELEE_ACTION
+// The default asks about all five, as the brawl was designed. A build with 0x10 alone shows
+// whether the game ever reports EVENT_MELEE_ACTION; one with 0x0F never asks about it.
+#if !defined(FRAYWICK_TRIGGER_EVENTS)
+#define FRAYWICK_TRIGGER_EVENTS 0x1F
+#endif
 
 namespace fraywick {
 namespace {
@@ -8,22 +20,38 @@
 constexpr std::uint32_t kScanIntervalMs = 1000;
 constexpr float kEventRadius = 8.0f;
 
-// The events that start a brawl, tested in this order. isEventInSphere is the game's
-// IS_SHOCKING_EVENT_IN_SPHERE, and each type is the game's hash of an event's name.
+// The events that can start a brawl; FRAYWICK_TRIGGER_EVENTS selects among them. isEventInSphere
+// is the game's IS_SHOCKING_EVENT_IN_SPHERE, and each type is the game's hash of an event's name.
 constexpr Hash kInterestingMeleeFight = 0x2CA3408A;  // EVENT_SHOCKING_INTERESTING_MELEE_FIGHT
 constexpr Hash kBarBrawlAction = 0x86D43C6C;         // EVENT_SHOCKING_BAR_BRAWL_ACTION
 constexpr Hash kMeleeFight = 0x73DBE22C;             // EVENT_SHOCKING_MELEE_FIGHT
 constexpr Hash kSeenMeleeAction = 0xF5C6180C;        // EVENT_SHOCKING_SEEN_MELEE_ACTION
 // EVENT_MELEE_ACTION is not one of the game's shocking events: whether the shocking-event query
-// ever reports it is not known. It is asked all the same, as the brawl was designed.
+// ever reports it is not known. By default it is asked all the same, as the brawl was designed.
 constexpr Hash kMeleeAction = 0x71B212BD;
-constexpr Hash kTriggerEvents[] = {kInterestingMeleeFight, kBarBrawlAction, kMeleeFight,
-                                   kSeenMeleeAction, kMeleeAction};
+
+struct TriggerEvent {
+  Hash type;
+  std::uint32_t bit;  // the event's bit in FRAYWICK_TRIGGER_EVENTS
+};
+
+// Tested in this order; the events the build does not select are skipped.
+constexpr TriggerEvent kTriggerEvents[] = {{kInterestingMeleeFight, 0x01},
+                                           {kBarBrawlAction, 0x02},
+                                           {kMeleeFight, 0x04},
+                                           {kSeenMeleeAction, 0x08},
+                                           {kMeleeAction, 0x10}};
+
+// The braces refuse a negative value.
+constexpr std::uint32_t kSelectedEvents{FRAYWICK_TRIGGER_EVENTS};
+static_assert(kSelectedEvents != 0 && kSelectedEvents <= 0x1F,
+              "FRAYWICK_TRIGGER_EVENTS must select at least one event and no unknown bit");
 
 bool triggerEventNear(const Saloon& saloon) {
   const PaddedVector3& at = saloon.triggerPoint;
-  for (const Hash event : kTriggerEvents) {
-    if (isEventInSphere(event, at.x, at.y, at.z, kEventRadius)) return true;
+  for (const TriggerEvent& event : kTriggerEvents) {
+    if ((event.bit & kSelectedEvents) == 0) continue;
+    if (isEventInSphere(event.type, at.x, at.y, at.z, kEventRadius)) return true;
   }
   return false;
 }
